When the shipped language data is broken, the data file tests fail without saying clearly what to fix. A language file that lacks one id and repeats another passes the count check, and a file that merely lacks an id is reported as giving one twice. One language that fails to load also hides the languages after it, and the captured log lines with the reason are mostly not shown. Failures should name the missing, surplus and repeated ids, cover the remaining languages, and include the captured log text, so that translators and maintainers can fix the data directly.

These tests guard the shipped language data, so their failure messages are mostly read by someone who has just changed a translation. The checks catch broken data today, but what they print often fails to identify the fault and is sometimes wrong. I want the same data to pass and the same data to fail as now, with messages that point at the actual ids and the actual reason.

The weakest part is the count check. It compares `own.size()` with `ids.size()` and says "an id given twice" when they differ. Its comment admits that this reading holds only when the sets are equal, but the check above it is an `EXPECT_EQ`, so execution reaches the count with unequal sets as well. A count alone cannot tell a missing id from a repeated one.

Take English ids `title`, `start`, `quit`, and a German file with only `title` and `start`. The set comparison fails as it should, but the counts are 2 and 3, so the test also claims that an id is given twice, which is false. Now take a German file with `title`, `start`, `start`. The set comparison still fails because of `quit`, but both counts are 3, so the repeated `start` is not mentioned at all. Someone who restores `quit` then meets the second fault only on the next run.

With the new checks, the first file gives one id failure, whose value is the set holding `quit`, labelled as missing. The second file gives that failure and another whose value is the set holding `start`, labelled as given twice. `Without` computes the difference in either direction, and `Repeated` collects each id that it meets again. Two empty differences mean the same thing as equal sets, so nothing is loosened, and the repeat check no longer depends on the other two.

Printing the differences also matters for size. The present comparison hands GoogleTest both complete sets, and GoogleTest shortens the printout of a long container. In a language file with many texts, the id that differs can fall in the part that is left out. Comparing a difference with an empty set prints only the ids that are wrong, which is normally a short list.

The second problem is `ASSERT_TRUE(doc)` inside the loop over the languages. It returns from the whole test, so if the Russian document does not load, the German one is never examined, and neither is the log check at the end. I use `EXPECT_TRUE(doc)` followed by `continue`, which still fails the test but gives up only on that language. Moving the loop body into a function with its own fatal assertion would work too, but it would move a lot of code for the same effect. A parameterized test would need the list of languages when the tests are instantiated, before the fixture's `SetUp` has run, so I leave that alone.

The third problem is the log. `LoadFile` returns none with one error line giving the reason, but `LogCapture` replaces the sink while it lives, so that line does not go to stderr. When `ASSERT_TRUE(english)` fails, the reason is captured and then discarded. The final `EXPECT_TRUE(log.Lines().empty())` says that something was logged but not what, and the settings test shows only the first line through `front()`. `LogText` joins the captured lines, and all three places stream it. It returns an empty string for an empty capture, so the comment that explains why `front()` is safe there has no purpose any more.

For a language that does not load, I do not repeat the log text beside the `EXPECT_TRUE(doc)` failure. Since the loop now carries on, the check at the end is reached and prints the reason for each such language together. The failure in the loop still names the document.

Missing ids also cause noise further down. For an absent id, the loop over `ids` gets an empty value, so the empty-text check fails, and the placeholder check fails as well when the English text has placeholders. The id is now already named in `missing`, so the loop skips it. This cannot hide anything, because an id is skipped only after the `missing` check has failed. The `value_or("")` stays, so an id that is present but yields no text still fails as empty. `GetValues` takes ids from any child element, while `GetValue` looks only at `text` elements, so that case is possible.

Since the messages now rest on the helpers, I want them pinned by small tests that do not touch the data folder. For the ids `title`, `start`, `title`, `quit`, `title`, `Repeated` must give only `title`, and it must give nothing for a list without repeats. `Without` with `start` and `back` taken away must leave `quit` and `title`: the repeated id is named once, and `back`, which the list does not contain, has no effect. Removing a list from itself must leave nothing.

`LogText` needs a test as well, because nothing exercises it while the data is healthy. An empty capture must give an empty string, and a warning followed by an error must give both texts in order, each on its own line. The capture there is local to the test, and its destructor restores the earlier sink and level, so other tests are not affected. The new code uses only the containers and headers that are already in use here.

@@ -38,6 +38,29 @@
     return found;
 }
 
+// The ids that occur more than once, each named once.
+std::set<std::string> Repeated(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& id : ids)
+        if (!seen.insert(id).second) repeated.insert(id);
+    return repeated;
+}
+
+// The members of `ids` that `others` lacks, each named once.
+std::set<std::string> Without(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    std::set<std::string> left(ids.begin(), ids.end());
+    for (const std::string& id : others) left.erase(id);
+    return left;
+}
+
+// Every captured log line, each on a line of its own, for a failure message.
+std::string LogText(const dt::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n" + line.text;
+    return text;
+}
+
 class DataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +76,7 @@
 TEST_F(DataFilesTest, TheSettingsOfferEnglishRussianAndGerman) {
     dt::LogCapture log;
     const LocalizationSettings& settings = LocalizationSettings::GetSettings();
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     EXPECT_EQ(settings.defaultLanguage, Language::English);
     // Compared as vectors, so the order of the languages counts as well.
     EXPECT_EQ(settings.Languages(),
@@ -65,27 +86,28 @@
 TEST_F(DataFilesTest, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
     dt::LogCapture log;
     Document english = LocalizationXmlUtil::LoadFile("English/Data");
-    ASSERT_TRUE(english);
+    ASSERT_TRUE(english) << LogText(log);
     // GetValues returns the ids of the texts, which GetValue below turns into the texts
     // themselves.
     const std::vector<std::string> ids = LocalizationXmlUtil::GetValues(english.get());
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an id given twice";
+    EXPECT_EQ(Repeated(ids), std::set<std::string>{}) << "English/Data: ids given twice";
 
     for (Language language : LocalizationSettings::GetSettings().Languages()) {
         const std::string name = std::string(Lexicor::ToString(language)) + "/Data";
         Document doc = LocalizationXmlUtil::LoadFile(name);
-        ASSERT_TRUE(doc) << name;
+        // A document that does not load ends the check of its own language only.
+        EXPECT_TRUE(doc) << name;
+        if (!doc) continue;
         const std::vector<std::string> own = LocalizationXmlUtil::GetValues(doc.get());
-        // Equal sets mean that no id is missing and none is extra.
-        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()),
-                  std::set<std::string>(ids.begin(), ids.end()))
-            << name;
-        // With the sets equal, a different count can only come from a repeated id.
-        EXPECT_EQ(own.size(), ids.size()) << name << ": an id given twice";
+        // Only the ids that are wrong are compared, so a failure prints them and not the whole list.
+        const std::set<std::string> missing = Without(ids, own);
+        EXPECT_EQ(missing, std::set<std::string>{}) << name << ": ids missing";
+        EXPECT_EQ(Without(own, ids), std::set<std::string>{}) << name << ": ids that English lacks";
+        EXPECT_EQ(Repeated(own), std::set<std::string>{}) << name << ": ids given twice";
         for (const std::string& id : ids) {
-            // A missing text becomes an empty one, so it fails the next check instead of being
-            // dereferenced.
+            // A missing id is named above, so it is not reported again as an empty text.
+            if (missing.count(id) != 0) continue;
             const std::string value = LocalizationXmlUtil::GetValue(doc.get(), id).value_or("");
             EXPECT_FALSE(value.empty()) << name << " " << id;
             // Dereferencing is fine here, since each id was read from the English document.
@@ -93,7 +115,23 @@
                 << name << " " << id;
         }
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+}
+
+TEST(DataFilesHelpersTest, WrongIdsAreNamedOnce) {
+    const std::vector<std::string> ids = {"title", "start", "title", "quit", "title"};
+    EXPECT_EQ(Repeated(ids), (std::set<std::string>{"title"}));
+    EXPECT_EQ(Repeated({"title", "start"}), std::set<std::string>{});
+    EXPECT_EQ(Without(ids, {"start", "back"}), (std::set<std::string>{"quit", "title"}));
+    EXPECT_EQ(Without(ids, ids), std::set<std::string>{});
+}
+
+TEST(DataFilesHelpersTest, TheLogTextHoldsEveryLine) {
+    dt::LogCapture log;
+    EXPECT_EQ(LogText(log), "");
+    dt::Log::Warning("first");
+    dt::Log::Error("second");
+    EXPECT_EQ(LogText(log), "\nfirst\nsecond");
 }
 
 }  // namespace
